The test of new-record windows says no key typed into a field presses a button, but after typing it only checks that the window is still visible. A button that is pressed and leaves the window open goes unnoticed. The test also opens one new-record window per list and checks only that no row was stored, so text carried over into the next new record would not be caught.

Make the test fail when any push button of the window is pressed during typing. For the same eight lists, also cover a second window opened after the first was left unsaved: its first field must not show the text typed earlier.

The present check after typing is weaker than the claim at the top of the file. The handler sends "ООО " to the focused field and then asks whether the dialog is visible. That catches a key that presses a button which closes the window, and it misses a button whose work leaves the window open. A record dialog has such candidates, since RecordDialogWidget carries a help button and a fill button beside OK and cancel.

The loop just before the typing covers part of this. It requires that no button other than OK is the default or has autoDefault. That is a statement about properties, and it concerns how Enter reaches a button. It says nothing about a program handler that calls click() on a button in reaction to a letter or a space. OK is exempt from the loop, so for OK the visibility check alone has to do the work.

Take a window in which the space at the end of "ООО " somehow clicks a button that only shows help. Under the present lines dialog->isVisible() is still true and the field still contains "ООО ", so both expectations hold and the test passes. If the clicked signal of every QPushButton is recorded while the text is typed, the list of pressed buttons holds one entry and the expectation that it is empty fails, with the button's text in the message. In a window that behaves, the list is empty and nothing else changes.

I want to listen to the signal instead of comparing some visible effect of each button, because the effects differ from window to window and the signal does not. QPushButton::clicked is emitted for a mouse press, a key press and a programmatic click() alike, so it matches what the file means by a button being pressed. I keep the list of texts and test the list for emptiness, not the joined string, because a button that carries only an icon has an empty text and would vanish in a joined string.

The lifetime of the connections needs care. After the typing the handler sends Escape, and the dialog may well implement that by clicking its cancel button. The expectation is evaluated before Escape, so such a click cannot fail it. The recorder must not be called after it is gone either, because dialog->reject() may still run after the inner lambda has returned. If the recorder owns a QObject that serves as the context of each connection, Qt drops the connections when that object is destroyed. Declaring it after the list means it is destroyed first, so no slot can touch a dead list.

The second gap is about what happens between two windows. The present test compares DbRecordCount before and after, which shows that no row was added to the table. It then closes the journal and moves on to the next list. Text that survives in the dialog, or in the values from which the next dialog is loaded, changes no row count and so stays unseen. The program passes opening values through a shared AppState, so a leftover between two openings is a realistic kind of mistake for this code.

The natural way to pin this down is to press keyAdd twice in the same open journal. Each time the handler notes what the focused field shows before any typing, types "ООО " and leaves with Escape, and the question whose text contains "Сохран" is answered with MsgAnswer::No. Suppose the supplier window opens with an empty first field. The notes are then "" and "" when the program is right, and "" and "ООО " when the typed text leaks. The present test has no place where that second value would be read.

I considered requiring the two opening texts to be equal. That is stricter than the purpose needs, because a first field may legitimately propose something that depends on the moment or on the state of the list. I also considered simply forbidding "ООО " at the second opening, but a field that proposes a stored supplier could contain it from the start. Comparing whether each opening text contains the typed text avoids both problems: it fails when the text appears at only one of the two openings.

Some windows may open on a check box or on a list that is not editable. typedText gives nullopt for those, which becomes an empty string here, so the comparison holds trivially for them. That is acceptable because such a field has no typed text to carry over. The number of noted texts must still be two, which shows that the window really came up both times.

The handler runs inside a modal loop, so a fatal assertion there would return with the dialog still open and the test would wait for ever. In the new case I therefore use a non-fatal expectation for the focus widget and type only when there is one. The handler always ends by rejecting a dialog that is still visible. The fatal check on the count comes after both openings, outside the handler.

Both cases should walk the same eight lists, and the table of menu items and database tables is local to the existing test. Copying it would let the two cases drift apart when a list is added, so it belongs in the anonymous namespace with its rows and their order unchanged. The typed text has the same need: it is typed and then searched for, and it is now used by two cases, so one constant should hold it.

I prefer a separate test to a second opening inside the existing one. The existing case already checks focus, default buttons, typing and row counts, and a failure there should keep meaning what it means today. The separate case costs one more program start, but its name says directly which rule is broken. The opening comment of the file should mention this rule too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Typing into the windows that make a new record, in the running program on the shipped database: the
-// first field takes what is typed and no key typed into a field presses a button.
+// first field takes what is typed, no key typed into a field presses a button, and a window left unsaved
+// hands nothing of what was typed to the next one.
 #include "OnAShippedDatabase.h"
 #include "support/MenuWindows.h"
 #include "support/ScriptedMessages.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <gtest/gtest.h>
@@ -58,6 +60,33 @@
     return ActiveChildWindow<ListWindowWidget>(main);
 }
 
+// What is typed into the first field of each window.
+const QString kTyped = QStringLiteral("ООО ");
+
+// The lists and journals whose "keyAdd" opens a window for a new record, with the table of the records.
+const struct {
+    const char* menuItem;
+    const char* table;
+} kLists[] = {
+    {"mnuSupplier1", "supplier"}, {"mnuEdIzmer", "ed_izmer"}, {"mnuStorage1", "STORAGES"}, {"mnuProducts1", "products"},
+    {"mnuCards2", "card_recipes"}, {"mnuReceip", "receipt"}, {"mnuOrder", "orders"}, {"mnuDayMenu", "day_menu"},
+};
+
+// Notes the push buttons of a dialog pressed while this object lives, those that leave it open included.
+class PressedButtons {
+public:
+    explicit PressedButtons(const QDialog* dialog)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, &m_listener, [this, button] { m_texts << button->text(); });
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_listener;   // goes first, and the connections with it
+};
+
 }  // namespace
 
 // Every window that makes a new record from a list or journal opens with the focus on a field: "ООО "
@@ -67,14 +96,7 @@
 {
     RunningProgram program;
     ASSERT_NE(program.main, nullptr);
-    const struct {
-        const char* menuItem;
-        const char* table;
-    } lists[] = {
-        {"mnuSupplier1", "supplier"}, {"mnuEdIzmer", "ed_izmer"}, {"mnuStorage1", "STORAGES"}, {"mnuProducts1", "products"},
-        {"mnuCards2", "card_recipes"}, {"mnuReceip", "receipt"}, {"mnuOrder", "orders"}, {"mnuDayMenu", "day_menu"},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         SCOPED_TRACE(list.menuItem);
         auto* journal = OpenFromMenuOf(*program.main, list.menuItem);
         ASSERT_NE(journal, nullptr);
@@ -94,10 +116,12 @@
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->text() != QLatin1String("OK"))
                         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
-                TypeKeys(field, QStringLiteral("ООО "));
+                const PressedButtons pressed(dialog);
+                TypeKeys(field, kTyped);
+                EXPECT_TRUE(pressed.texts().isEmpty()) << pressed.texts().join(QStringLiteral(", ")).toStdString();
                 EXPECT_TRUE(dialog->isVisible());
                 if (takesText)
-                    EXPECT_TRUE(typedText(field).value_or(QString()).contains(QStringLiteral("ООО ")))
+                    EXPECT_TRUE(typedText(field).value_or(QString()).contains(kTyped))
                         << typedText(field).value_or(QString()).toStdString();
                 QTest::keyClick(field, Qt::Key_Escape);
             }();
@@ -115,3 +139,40 @@
         QApplication::processEvents();
     }
 }
+
+// A window left with Esc and "Нет" hands nothing of what was typed to the next new record: opened again
+// from the same journal, its first field does not show it.
+TEST_F(NewRecordTyping, TheNextWindowDoesNotShowWhatWasTypedIntoTheOneLeft)
+{
+    RunningProgram program;
+    ASSERT_NE(program.main, nullptr);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.menuItem);
+        auto* journal = OpenFromMenuOf(*program.main, list.menuItem);
+        ASSERT_NE(journal, nullptr);
+        QStringList atOpening;   // what the first field shows before anything is typed
+        ScriptedMessages messages;
+        messages.refuseUnexpected().answerBeyondScript(QStringLiteral("Сохран"), MsgAnswer::No);
+        for (int opening = 0; opening < 2; ++opening) {
+            whenModal<QDialog>([&](QDialog* dialog) {
+                QTest::qWaitForWindowActive(dialog, 2000);
+                QWidget* field = dialog->focusWidget();
+                EXPECT_NE(field, nullptr) << dialog->windowTitle().toStdString();
+                if (field) {
+                    atOpening << typedText(field).value_or(QString());
+                    TypeKeys(field, kTyped);
+                    QTest::keyClick(field, Qt::Key_Escape);
+                }
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            journal->button(QStringLiteral("keyAdd"))->trigger();
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(atOpening.size(), 2);
+        // (a field may propose a stored name that holds the same letters: then it does so both times)
+        EXPECT_EQ(atOpening[1].contains(kTyped), atOpening[0].contains(kTyped)) << atOpening[1].toStdString();
+        journal->parentWidget()->close();
+        QApplication::processEvents();
+    }
+}
